With the default ZUB_DEBUG setting, every check of a level 1, class 5000 site takes the global mutex and scans the rules, only to be refused. That is the console's echo of every argument, so the cost falls on a hot path while the trace is off. Sites that a bare level enables, and all sites when everything is enabled, pay for the lock on each check too. These checks should be decided without the mutex once the configuration has been read. Which sites pass, and which site is attached to a message, must stay the same.

The level check already has a shortcut. It loads `quickLevels` once and returns 0 without the lock when the configuration is ready, not everything is enabled, and the bit for the site's level is clear. Any other outcome goes on to `pthread_mutex_lock` and the rule scan. The shortcut can therefore only say no, and it can only say no about a whole level.

That is too coarse for the default setting. With ZUB_DEBUG unset, the one rule is level 1 with class 0xFFFF, so the bit for level 1 is set and no level 1 check can leave early. The condition at the end of the rule scan lets a 0xFFFF rule match any class except `TRACE_CLASS`. The trace site is thus refused, but only after the lock has been taken. Its class is the console's echo of every argument of every line, so it is probably the most frequently checked site in the program, and the one that should cost least while it is off.

Take the site word 0x00011388, which is level 1 and class 5000, under the default rule. Today `quickLevels` holds 0x40000002, which is `QUICK_READY` plus bit 1. The test `!(quick & level_bit(level))` is false, so the check locks the mutex, scans one rule, finds that it does not cover the trace class, and returns 0. The word carries no information about classes, and that is the cause of the wasted lock.

The remedy is to publish a little more in the same word. I split its low 30 bits into three fields of ten bits: levels enabled bare, levels with `TRACE_CLASS` enabled by name, and levels with some other class enabled by name. `QUICK_READY` and `QUICK_ALL` keep bits 30 and 31. `rule_field` picks the field for a rule's class, and `publish` sets the level's bit in that field.

With this layout the default word is still 0x40000002, because the bare field starts at bit 0. For the trace site, `check_quick` looks at bit 11, the level 1 bit of the trace field, finds it clear and returns 0 with no lock. For 0x00010BB8, level 1 and class 3000, it finds bit 1 set in the bare field and returns 1. Today that second site passes as well, but only after going through the mutex. When `QUICK_ALL` is set, the answer is 1 at once for any site.

Some questions remain that the word cannot answer, so `check_quick` has a third result, -1, which sends the check on to the locked scan as before. One is the first check, before `QUICK_READY` is set, because the environment has probably not been read yet. Another is a level where individual classes are named. With only 1:3000 enabled the word becomes 0x40200000. A class 3000 site at level 1 then needs the scan, since the bit says that some class is named but not which one. A class 5000 site is refused straight away under the same rule.

Ten bits per field means that levels from 9 upwards share the last bit. If level 9 is enabled bare, a check for level 12 finds the shared bit set, and answering 1 there would be wrong. For this reason a set bit in the bare or trace field counts as a pass only when the level is below `QUICK_SHARED`; otherwise the result is -1 and the rules decide. A clear shared bit is still a safe no, because no rule of that kind exists for any of those levels. The price is that levels 9 to 28, which have a bit of their own today, may now reach the lock because of a neighbour's rule. Their results do not change, and the sites that I know of in this program use levels 1 and 2.

I considered a 64-bit word, which would give each level more room. It would need a wider atomic type, and on a 32-bit target that can mean a library call or a hidden lock, which defeats the purpose. Three separate atomic masks would avoid the sharing too, but a check could then combine one mask from before a rule change with another from after it. A single `atomic_uint` replaces the whole view in one store, so each lock-free decision matches one published set of rules.

A read-write lock around the scan would be a smaller step, but every check would still write to shared memory just to take it. Caching the decision per thread would need a generation counter to notice rule changes, which is more machinery than a single load of a word that already exists.

Passing without the lock has one side effect to preserve. A passed check stores the three site words in the thread-local `lastSite`, which is attached to the thread's next message. Both passing routes need this, so I put it in `pass_site`, which the quick answer and the scan both use. No lock is needed there, because the array belongs to the calling thread, and it is written after the unlock today. A refused check must leave `lastSite` alone, and it does on either route. The check counter is advanced before any decision is taken, so refused and passed checks are still counted alike.

Ordering also holds. The load of `quickLevels` keeps its acquire order, and the word is still derived from the rules inside `publish`. A thread that changes the rules and then checks a site sees its own change. A check racing with a change in another thread gets the old or the new answer, which is already the case for early refusals.

Tests should pin the decisions rather than the locking. Useful cases are level 1 with class 5000 and class 3000 under a bare level 1, the same two sites under 1:3000 and under 1:5000, and everything enabled. Level 9 enabled with checks at levels 9 and 12 covers the shared bit. A captured message after each passing check should report that check's site words through `zubDebugTestSite`, which guards the quick route against forgetting to record them.

@@ -39,10 +39,14 @@
 static uint32_t capturedSites[MAX_CAPTURED][3];
 static size_t capturedCount;
 static atomic_size_t checkCount;
-/* Levels that have an enabled site (bit min(level, 30)), bit 31 for
- * "everything", QUICK_READY once configured: a check for a level without
- * rules is rejected without taking the lock, so disabled sites on hot
- * paths cost one atomic load. */
+/* The rules condensed into one word, so that most checks cost one atomic
+ * load and no lock. Three fields of QUICK_LEVELS bits, one bit per level:
+ * levels enabled bare, levels with TRACE_CLASS named, and levels with some
+ * other class named. The last bit of a field stands for every level from
+ * QUICK_SHARED up. Above the fields: QUICK_ALL for "everything" and
+ * QUICK_READY once configured. */
+enum { QUICK_LEVELS = 10, QUICK_SHARED = QUICK_LEVELS - 1 };
+enum { QUICK_BARE = 0, QUICK_TRACE = QUICK_LEVELS, QUICK_NAMED = 2 * QUICK_LEVELS };
 #define QUICK_ALL 0x80000000u
 #define QUICK_READY 0x40000000u
 static atomic_uint quickLevels;
@@ -57,9 +61,19 @@
     }
 }
 
-static unsigned level_bit(unsigned level)
-{
-    return 1u << (level < 29 ? level : 29);
+/* The field of quickLevels that holds the rules for messageClass. */
+static unsigned rule_field(unsigned messageClass)
+{
+    if (messageClass == 0xFFFF) {
+        return QUICK_BARE;
+    }
+    return messageClass == TRACE_CLASS ? QUICK_TRACE : QUICK_NAMED;
+}
+
+/* The bit of a level in one field of quickLevels. */
+static unsigned level_bit(unsigned level, unsigned field)
+{
+    return 1u << (field + (level < QUICK_SHARED ? level : QUICK_SHARED));
 }
 
 /* Publishes the quick-reject view of the rules; called with the lock held. */
@@ -67,7 +81,7 @@
 {
     unsigned quick = QUICK_READY | (enableAll ? QUICK_ALL : 0u);
     for (size_t i = 0; i < ruleCount; i++) {
-        quick |= level_bit(rules[i].level);
+        quick |= level_bit(rules[i].level, rule_field(rules[i].messageClass));
     }
     atomic_store(&quickLevels, quick);
 }
@@ -107,6 +121,34 @@
     publish();
 }
 
+/* Keeps the site of a passed check for this thread's next message. */
+static int pass_site(const zubDebugSite_t *site)
+{
+    lastSite[0] = site->levelClass;
+    lastSite[1] = site->frame;
+    lastSite[2] = site->chunk;
+    return 1;
+}
+
+/* Decides a check from the value of quickLevels alone: 1 passes, 0 does
+ * not, -1 when the rules themselves have to be searched. */
+static int check_quick(unsigned quick, unsigned level, unsigned messageClass)
+{
+    if (!(quick & QUICK_READY)) {
+        return -1;
+    }
+    if (quick & QUICK_ALL) {
+        return 1;
+    }
+    const int trace = messageClass == TRACE_CLASS;
+    if (quick & level_bit(level, trace ? QUICK_TRACE : QUICK_BARE)) {
+        /* The shared bit may be set for another level. */
+        return level < QUICK_SHARED ? 1 : -1;
+    }
+    /* A bare level never covers TRACE_CLASS, nor does another named class. */
+    return !trace && (quick & level_bit(level, QUICK_NAMED)) ? -1 : 0;
+}
+
 EXPORT int zubDebugCheckLevelGetFrameAndChunk(const zubDebugSite_t *site)
 {
     if (site == NULL) {
@@ -119,8 +161,9 @@
     atomic_store_explicit(&checkCount, atomic_load_explicit(&checkCount, memory_order_relaxed) + 1,
                           memory_order_relaxed);
     const unsigned quick = atomic_load_explicit(&quickLevels, memory_order_acquire);
-    if ((quick & QUICK_READY) && !(quick & QUICK_ALL) && !(quick & level_bit(level))) {
-        return 0;
+    const int decided = check_quick(quick, level, messageClass);
+    if (decided >= 0) {
+        return decided ? pass_site(site) : 0;
     }
     int pass = 0;
     pthread_mutex_lock(&lock);
@@ -134,12 +177,7 @@
                 (rules[i].messageClass == 0xFFFF && messageClass != TRACE_CLASS));
     }
     pthread_mutex_unlock(&lock);
-    if (pass) {
-        lastSite[0] = site->levelClass;
-        lastSite[1] = site->frame;
-        lastSite[2] = site->chunk;
-    }
-    return pass;
+    return pass ? pass_site(site) : 0;
 }
 
 EXPORT void zubDebugOutput0(const char *format, ...)
